The import dialog asks the user to judge a profile from somebody else, but its text is hard to take anywhere else. The path of an application that a button would start can only be read and retyped, and the list of contents cannot be copied as a whole. Please let the user copy the path from the button's entry, and copy a summary of the profile from the list: its name, its contents and the applications it would start. Both should work from the context menu and with the usual copy shortcut. The copied text should contain no characters that serve only line wrapping.

The dialog exists so that the user can judge a profile before keeping it. For a button that would start an application, `makeStarts()` shows the button and the path in a label, and puts a check box below it. A careful user wants to look that path up in a terminal or a file manager, or ask somebody about it. At present the path has to be read off the label and typed again.

The cause is simple: nothing in the dialog offers the text to the clipboard. The label from `makeLabel()` is a `QLabel`, whose text the mouse cannot select by default, and neither the label nor the check box has a context menu of its own. So I need an explicit way to copy, and it should sit where the path is shown.

The list of contents is a little different. A Qt item view already reacts to the copy shortcut, but it takes the display text of the current row only. That display text is `wrappableText(text)`, which probably contains invisible break characters so that long words can wrap. A pasted line could therefore look right and still fail to match the real text.

The clean text is already there. `addLines()` stores `text`, which is the literal form without the wrapping help, under `Qt::AccessibleTextRole` for every line below a heading. A heading is created without that role. Reading the role therefore gives me both the text to copy and a way to tell lines from headings, with no second store to keep in step. I extend the comment there so that nobody drops the role as a detail for screen readers alone.

The obvious alternative for the paths is to make the labels selectable with text interaction flags. I decide against it for two reasons. The label's text is the button, a line break and `wrappableText(path)`, so a selection would carry the same break characters that I want to avoid. Selectable labels can also take the focus, depending on the flags, which would add stops between the check boxes. An action that copies the prepared `path` has neither problem.

A visible button for copying would be easier to discover, but one beside every path would crowd the area, and one in the button box would sit next to the buttons that decide about the import. A context menu entry that also shows its shortcut is the usual place for this, and it leaves the layout as it is.

I put the mechanics into one helper, `addCopyAction()`, which takes the widgets, the name of the entry and the text. It creates one `QAction`, gives it the standard copy shortcuts, and sets `Qt::ActionsContextMenu` on each widget. For a start, the label and the check box share the action, so a right click works on either of them. The label does not take the focus, so the shortcut works through the check box.

The shortcut's context matters. With the default, a window-wide one, the list and all the starts would claim the same keys, and Qt would treat them as ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each action to the widget that has the focus. With the focus on the second check box, the shortcut copies the second path, and with the focus on the list it copies the summary.

For the list I copy everything instead of one row, since the use I have in mind is sending the contents to somebody who can judge them. That changes what the copy shortcut does in the list: it now gives the whole summary instead of the current row's display text. The list contains no starts, so `summaryOf()` appends them under a heading of their own. Without them, the summary would omit the very part that calls for judgement.

Take a profile named Drawing with the single change "Key 3: Undo" and one start, whose button is "Key 5" and whose path is "/opt/tools/run". At present the copy shortcut in the list yields at most one row, for example the heading or the wrappable form of "Key 3: Undo", and the path cannot be copied at all. Afterwards the list yields five lines: Profile “Drawing”, then "It changes:", then "Key 3: Undo" indented by two spaces, then "Some of its buttons would start an application:", and finally "Key 5: /opt/tools/run" with the same indentation. The entry at the check box yields just "/opt/tools/run".

If the profile has no starts, the last heading is left out, so the summary ends with the last row of the list. A row whose literal text happens to be empty still counts as a line, because I check whether the role's value is valid and not whether the string is empty.

What lands on the clipboard is the literal text, with the same replacements for troublesome characters that the dialog shows. I want the copy to agree with what the user has just read, and the summary may well be pasted into a terminal or a message. The price is that a path with such a character will not open when pasted. That seems right to me, since the replacement character shows that something is odd about it.

The one-line form of a start, "%1: %2", is already the label's accessible name. I move it into `lineOf()` and use it for both purposes, so the string to translate stays the same and the accessible name keeps its value. The new menu names and headings do need translations, which have to follow separately. The summary can be built once in the constructor, after the list has been filled, because it depends only on `mImport` and on those rows.

A test should trigger the list's action for a profile with changes and starts, and compare the clipboard with the complete expected text, including the indentation. It should do the same without starts, where the last heading must be missing. For two starts it should check that each check box copies its own path, and that a long path arrives without any break characters. It is also worth checking that copying leaves the result of `allowed()` alone, since `ProfileBar.cpp` passes it to `keepImport()`. The new code never touches the state of a check box, so I expect that to hold.

@@ -6,13 +6,20 @@
 #include "DialogSize.h"
 #include "LiteralText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
 
 using platform::literalText;
@@ -26,6 +33,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/** A line below a heading, in a text to be copied. */
+QString indented(const QString& line)
+{
+    return QStringLiteral("  ") + line;
+}
+
+/** A start on one line: its button and the path of the application. */
+QString lineOf(const platform::PaneProfiles::Start& start)
+{
+    //: Read by screen readers; %1 is a button of the tablet, %2 the path of an application.
+    return ImportDialog::tr("%1: %2").arg(literalText(start.button), literalText(start.path));
+}
+
+/** What is in the profile, to be copied: its name, the list's rows, and its starts. */
+QString summaryOf(const platform::PaneProfiles::Import& profile, const QListWidget& list)
+{
+    QStringList lines;
+    //: First line of a text that is copied; %1 is the name of a profile.
+    lines.append(ImportDialog::tr("Profile “%1”").arg(literalText(profile.name)));
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* const item = list.item(row);
+        // The headings do not have this text.
+        const QVariant literal = item->data(Qt::AccessibleTextRole);
+        lines.append(literal.isValid() ? indented(literal.toString()) : item->text());
+    }
+    if (!profile.starts.empty()) {
+        //: Heading of a list, in a text that is copied.
+        lines.append(ImportDialog::tr("Some of its buttons would start an application:"));
+        for (const platform::PaneProfiles::Start& start : profile.starts) {
+            lines.append(indented(lineOf(start)));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+/**
+ * Lets the user copy a text from the context menu of each of the widgets, and with the shortcut
+ * for copying while one of them has the focus. The first widget owns the action.
+ */
+void addCopyAction(
+    std::initializer_list<QWidget*> widgets, const QString& name, const QString& text)
+{
+    auto* const action = new QAction(name, *widgets.begin());
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut); // there are several with these shortcuts
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    for (QWidget* const widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -58,6 +118,9 @@
         addLines(tr("It is for these applications:"), names);
     }
 
+    //: Menu entry: copies all that the dialog says about the profile.
+    addCopyAction({mContents}, tr("&Copy All"), summaryOf(mImport, *mContents));
+
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(makeLabel(
         //: %1 is the name of a profile.
@@ -91,6 +154,7 @@
     for (const QString& line : lines) {
         const QString text = literalText(line);
         auto* const wrapped = new QListWidgetItem(wrappableText(text), mContents);
+        // For screen readers and for copying: without what makes it wrappable.
         wrapped->setData(Qt::AccessibleTextRole, text);
     }
 }
@@ -104,8 +168,7 @@
         const QString path = literalText(start.path);
         const QString button = literalText(start.button);
         QLabel* const label = makeLabel(button + u'\n' + wrappableText(path), contents);
-        //: Read by screen readers; %1 is a button of the tablet, %2 the path of an application.
-        label->setAccessibleName(tr("%1: %2").arg(button, path));
+        label->setAccessibleName(lineOf(start));
         //: Check box: a button of the tablet may start the application whose path is above.
         auto* const box = new QCheckBox(tr("Let this button start it"), contents);
         //: Read by screen readers; %1 is a button of the tablet, %2 the path of an application.
@@ -113,6 +176,8 @@
         layout->addWidget(label);
         layout->addWidget(box);
         mStarts.push_back(box);
+        //: Menu entry: copies the path of an application.
+        addCopyAction({label, box}, tr("&Copy Path"), path);
     }
     layout->addStretch(1);
     area->setWidgetResizable(true);
